The listing sheet benchmark only times a sheet that carries two camera-sized pictures. Its single figure therefore cannot tell how much of the time belongs to the pictures and how much to reading the row, laying out the page and writing the text. Offices also print sheets with one picture or none, and nothing measures those. Please also time the same listing's sheet with no picture and with one, each beside the older way of reading the row. Keep the existing two-picture benchmark under its present name, and refuse to report a figure when the listing does not hold the intended number of pictures.

Today givePictures always fills both picture columns of the chosen listing. Its loop runs slot from 1 to 2, makes a 2400 by 1800 JPEG for each slot when the file is missing, and then writes both names into imgname1 and imgname2. BM_SheetToPdf calls it once before timing, so every figure it reports is for a sheet with two large pictures. If that figure rises, I cannot tell whether the pictures or the rest of the sheet became slower. The pictures probably take most of the time, which would hide a change in reading the row or setting the text.

The useful comparison is the same listing with fewer pictures, because then the row, the layout and the text stay the same apart from the picture columns. I let givePictures take a count and move the body of the benchmark into a helper, sheetToPdf, that takes the number of pictures. BM_SheetToPdf becomes a call of that helper with kPictures, which is 2. A second benchmark, BM_SheetToPdfFewerPictures, passes its argument, which is registered as 0 and 1. The baseline runs inside the helper after the same preparation, so the partsway figure is for the same number of pictures as the main figure.

I could instead put an argument on BM_SheetToPdf itself. That is shorter, but the library adds the argument to the reported name, so the two-picture result would no longer appear as plain BM_SheetToPdf. Anyone who compares saved results by name would lose the link to earlier ones. A separate benchmark for the smaller counts avoids that.

Skipping givePictures for the sheet without pictures would not be enough. The benchmark offices are kept on disk between runs, and the names are written into the listing's stored row, so an earlier two-picture run would leave its names behind. For that reason the update always writes both columns. The list of names starts with kPictures invalid QVariant values, which bind as NULL, and the loop replaces only the first count of them. I expect both columns to accept NULL, since rows read back are documented to leave out null columns, but the column definitions are still worth checking.

Take listing 50000, which is where the search starts because kListings is 100000. Under the present lines the update always writes bench50000_1.jpg and bench50000_2.jpg. Under the new lines a count of 2 writes those same two names, a count of 1 writes bench50000_1.jpg and NULL, and a count of 0 writes NULL twice and makes no file. If listing 50000 has no layout, the search moves on as before, and all three cases settle on the same number because they run the same search.

With several cases side by side, a wrong number of pictures would be misleading. The result of picture.save is ignored, so a JPEG that cannot be written would give a sheet with an empty box, and its time would still be reported as a two-picture sheet. I add picturesFound, which reads the row back with readLocal and counts the paths that findOwnPictures fills in. When the count differs from the one asked for, the helper calls SkipWithError and returns before the timed loop, so no figure is reported. This check runs outside the timing and does not add to the measured milliseconds.

One side effect remains. After a full run the listing probably keeps the state of the last case, which is one picture instead of two. This does not disturb these benchmarks, because each of them sets the columns again before it measures. I therefore do not restore the row afterwards.

This file is itself a benchmark, so the skip check is the part that pins the behaviour down. A run should list BM_SheetToPdf under its old name, followed by the new benchmark with pictures:0 and pictures:1, each with its partsway baseline. Running the cases in another order, or only one of them through a filter, should still pass the check, since no case relies on what another one left in the row.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr int kListings = 100000;
+constexpr int kPictures = 2; // the most a listing holds
 
-// Two camera-sized pictures in the office's files/, for a sheet as an office prints it.
-void givePictures(Session& session, int number) {
+// Camera-sized pictures in the office's files/ for the first `count` of the listing's picture
+// columns. The others are emptied: the office is kept between runs, with what an earlier
+// benchmark wrote into the row.
+void givePictures(Session& session, int number, int count) {
     const QDir files(session.dataFolder().files());
-    QStringList names;
-    for (int slot = 1; slot <= 2; ++slot) {
+    QVariantList names(kPictures);
+    for (int slot = 1; slot <= count; ++slot) {
         const QString name = QStringLiteral("bench%1_%2.jpg").arg(number).arg(slot);
         if (!QFile::exists(files.filePath(name))) {
             QImage picture(2400, 1800, QImage::Format_RGB32);
@@ -27,24 +30,34 @@
                     picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3) % 256, (x ^ y) % 256));
             picture.save(files.filePath(name), "JPG", 90);
         }
-        names << name;
+        names[slot - 1] = name;
     }
     session.listingStore().execute(
         QStringLiteral("UPDATE maemul SET imgname1 = ?, imgname2 = ? WHERE table_idx = ?"),
         {names[0], names[1], number});
 }
 
-} // namespace
+// How many pictures the listing's sheet will find.
+int picturesFound(Session& session, int number) {
+    SheetExtras extras;
+    if (const auto row = readLocal(session.listingStore(), number))
+        findOwnPictures(*row, session.dataFolder().files(), extras);
+    return int(!extras.picture1.isEmpty()) + int(!extras.picture2.isEmpty());
+}
 
-// One listing sheet, from the store to a PDF file with both pictures, beside the older way of
-// reading the row: the whole record set by text SQL, then the same page.
-void BM_SheetToPdf(benchmark::State& state) {
+// One listing sheet, from the store to a PDF file with `pictures` pictures, beside the older way
+// of reading the row: the whole record set by text SQL, then the same page.
+void sheetToPdf(benchmark::State& state, int pictures) {
     Session& session = BenchOffice::of(kListings).session();
     ListingSheetPrint sheets(session, [](const QString&) { return QString(); });
     int number = kListings / 2;
     while (!sheets.own(number).ok()) // a pair with a layout
         ++number;
-    givePictures(session, number);
+    givePictures(session, number, pictures);
+    if (picturesFound(session, number) != pictures) {
+        state.SkipWithError("the listing does not hold the pictures to be printed");
+        return;
+    }
     const QString pdf = QDir(session.dataFolder().root()).filePath(QStringLiteral("bench-sheet.pdf"));
     double total = 0;
     for (auto _ : state) {
@@ -69,4 +82,23 @@
     reportBeside(state, total / double(state.iterations()), {{"partsway", partsWay}});
 }
 
+} // namespace
+
+// The sheet with both pictures.
+void BM_SheetToPdf(benchmark::State& state) {
+    sheetToPdf(state, kPictures);
+}
+
+// The same listing's sheet with no picture or one: the difference to BM_SheetToPdf is what the
+// pictures cost.
+void BM_SheetToPdfFewerPictures(benchmark::State& state) {
+    sheetToPdf(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SheetToPdfFewerPictures)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
